EndsCleanlyWhenTheStepIsItsLast ignores the first-step flag, so every self-harm case runs twice identically, once under a name claiming its first step. Run each case once there, named after the case alone, so that test names tell the truth. Keep all checks.

SequenceSelfHarmTest is parameterised over a case and a bool, and the comment above its instantiation says that seven cases times two flag values give 14 runs of each test in the suite. EndsCleanlyWhenTheStepIsItsLast reads just std::get<0>(GetParam()). The bool never reaches harmOwnerAndFinish, which receives p and c.act, so the 14 runs are seven distinct ones, each done twice. The names are also wrong for half of them: the true run of DestroysItsRoot is called DestroysItsRootInItsFirstStep, while the test's own comment says that the harm is done in the next frame, when the engine resumes the coroutine.

The cause is that the test borrows a fixture whose parameter has one dimension too many. I give it a fixture of its own, SequenceSelfHarmLastStepTest, with a plain SelfCase as the parameter, and instantiate that from kSelfCases with CaseName. The same table still feeds both suites, so a case added to it later reaches both. With the tuple gone, the body can use GetParam().act directly, and the local c has no further purpose.

I could instead pass the flag on to harmOwnerAndFinish so that the two runs really differ. That would add a new scenario, in which the harm and the end of the coroutine both happen inside startSequence, and it deserves its own decision. Skipping the test when the flag is true would leave seven skipped entries and keep the unused parameter. A separate fixture removes the repetition without touching what is exercised.

For DestroysItsRoot, this test currently gives two identical runs, with the flag true and false. Afterwards it gives one, named DestroysItsRoot. The five steps and the expectations after them stay as they are. The test's full name does change, so any saved test filter that uses the old one has to be checked. The comment on the 14 runs has to speak of one suite's runs instead of each test's, and I let it show the name for both flag values.

@@ -215,21 +215,26 @@
     EXPECT_EQ(engine->runningSequenceCount(), 0u);
 }
 
-TEST_P(SequenceSelfHarmTest, EndsCleanlyWhenTheStepIsItsLast) {
-    const auto& c = std::get<0>(GetParam());
+// The same cases with `harmOwnerAndFinish`. Its harm always comes in a resumed step, so there is no
+// flag to vary and each case runs once.
+class SequenceSelfHarmLastStepTest : public CoreTest, public ::testing::WithParamInterface<SelfCase> {};
+
+TEST_P(SequenceSelfHarmLastStepTest, EndsCleanly) {
     GameObject& truck = make("Truck");
     Probe& p = probe("Owner", &truck);
     // Started between frames, so the harm is done in the next frame, when the engine resumes the
     // coroutine.
-    p.startSequence(harmOwnerAndFinish(p, c.act));
+    p.startSequence(harmOwnerAndFinish(p, GetParam().act));
     step(5);
     EXPECT_EQ(countOf("Owner.stepGoesOn"), 1);
     EXPECT_EQ(countOf("Owner.frameFreed"), 1);
     EXPECT_EQ(engine->runningSequenceCount(), 0u);
 }
 
-// Seven cases times two flag values give 14 runs of each test in the suite. The flag becomes part
-// of the name, as in DestroysItsRootInItsFirstStep for true.
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceSelfHarmLastStepTest, ::testing::ValuesIn(kSelfCases), CaseName());
+
+// Seven cases times two flag values give 14 runs. The flag becomes part of the name, as in
+// DestroysItsRootInItsFirstStep for true and DestroysItsRootInALaterStep for false.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceSelfHarmTest,
                          ::testing::Combine(::testing::ValuesIn(kSelfCases), ::testing::Bool()),
                          [](const auto& param) {
